Window totals and peaks in TAudioWindows still walk the first and last block of a window sample by sample, even where the per-block tables already hold the answer. A window over frames 0 … 127 reads all 128 samples, although it is exactly two whole blocks. Totals should read at most 64 samples whatever the window. Peak searches should read an end block's samples only when the table of loudest frames cannot settle that block. This matters because windows are queried repeatedly. Every result must stay the same, including the choice of the first of equally loud frames.

Total has two paths today. When first and last fall in the same block or in neighbouring blocks, it scans the window directly. Otherwise it scans from first to the end of its block, takes the blocks between from blockSums, and scans from the start of the last block to last. LoudestFrame has the same shape, with the loudest-frame table in place of the running sums.

The cause of the extra reading is that both functions treat the end blocks as partial without checking. For the window 0 … 127, lastBlock minus firstBlock is 1, so all 128 samples are scanned. For 0 … 191 the middle block comes from the table, but blocks 0 and 2 are still scanned in full, which is 128 samples again. In both cases the window starts and ends exactly on block boundaries, so the running sums already hold the complete answer.

Totals have a second inefficiency, which also affects windows that are not aligned. A running sum can be corrected in either direction: I can add the samples between first and the next boundary, or subtract the samples between the previous boundary and first. The present code can only add. A window that starts at frame 10 therefore reads the 54 samples 10 … 63, although subtracting the 10 samples 0 … 9 gives the same integer.

So for totals I pick the block boundary nearest to each end of the window. I work with the half-open range from first to last + 1, because the entries of blockSums are totals before a boundary. The end of the file counts as a boundary too, since the final entry of the sums covers the last block even when that block is short. In a file of 130 frames the boundaries are 0, 64, 128 and 130.

Each end is at most 32 frames from its nearest boundary, so the two corrections read at most 64 samples together. For a short window this can cost more than reading the window itself, so I compare the two costs and scan directly when the window is no longer than the corrections. That comparison also covers the case where both ends choose the same boundary, because the two distances then add up to at least the window's length. No separate test on block numbers is needed.

Take the window 10 … 200 in a file of 256 frames. The present code scans 10 … 63 and 192 … 200, which is 63 samples, and adds sums[3] − sums[1]. Under the new code, first is nearest to boundary 0 and the end position 201 is nearest to 192. The result is sums[3] − sums[0], minus the samples 0 … 9, plus the samples 192 … 200, for 19 samples read. For 0 … 127 both distances are zero, and the answer is sums[2] − sums[0] with no sample read.

Subtracting is safe because everything here is an int64_t integer. The samples are int32_t values, their magnitudes are at most 2^31, and Total returns the exact integer. With floating-point running sums I would hesitate, because adding and subtracting different samples could round differently. With integers both routes give the same value, bit for bit.

A maximum cannot be corrected by subtraction, so the peak search needs another approach. Level 0 of the loudest table holds the loudest frame of every block, including the end blocks, and the present code never consults it for those. If that frame is not louder than the best found so far, no frame of the block can replace the best, and the block can be skipped. If it is louder and lies inside the window, it is the answer for that block. Only when it is louder and lies outside the window do the block's samples in the window have to be read.

Ties need care, because the first of equally loud frames must keep winning. The constructor replaces loudest only on a strictly greater magnitude, so level 0 holds the first of the equal frames in a block. If that frame is inside the window, it is also the first of them inside the window. If frames 5 and 20 are equally loud and the window is 10 … 63, the table holds frame 5, which is outside, so the scan runs and finds frame 20, as it does today. Because the shortcut relies on the tables and the window search agreeing on this rule, I put the strict comparison in one helper and use it in the constructor as well.

I keep the blocks in frame order: the first block, then the runs of whole blocks, then the last block. Searching the whole blocks first would allow the first block to be skipped more often, but an earlier frame would then have to win on equality while a later one must not. Two different comparison rules in one function would be easy to break, and the order the code already has avoids them.

For 10 … 200, suppose block 0 is loudest at frame 5 with magnitude 900, the best frame of 10 … 63 is frame 20 with 700, and blocks 1 and 2 peak at frame 100 with 800. Frame 5 is outside the window, so 10 … 63 is scanned as before. If block 3 peaks at frame 210 with 750, the present code still reads 192 … 200, while the new code sees that 750 does not beat 800 and skips them. If frame 210 had 850, those nine samples would have to be read, and frame 100 would still be returned. So the worst case for peaks is not removed, but a scan happens only when the table leaves the question open.

I considered a smaller block size, which would also shorten the scans. It would enlarge the tables for every open file, and aligned windows would still be read sample by sample. The approach here adds no stored data, and the signatures of Total and LoudestFrame stay the same. The audio component divides Sum and MagnitudeSum by a frame count and returns the peaks directly, so it gets the same numbers as before.

The file's opening comment describes partial end blocks being scanned, so it has to describe the new behaviour. I also include the algorithm header, because std::min is already used here and std::max joins it, and cstdlib for std::abs on 64-bit distances.

A test should compare all four queries with a plain loop for every valid pair of first and last. One file should have 128 frames, so that the end of the file falls on a block boundary, and others should have 130 and 256 frames. The samples should include negative values, INT32_MIN, and equally loud frames of opposite sign within a block and across blocks, because the sign returned by Peak shows which of the equal frames was chosen. Single-frame windows belong there too, since a louder frame elsewhere in the block must not leak into them.

@@ -1,13 +1,16 @@
 /*
  * Per channel, the constructor builds running sums of samples and of magnitudes at each 64-frame
- * block boundary, plus a table of loudest frames over power-of-two runs of blocks. Total and
- * LoudestFrame answer a window by scanning its partial end blocks and reading whole blocks between
- * them from those tables. TAudioWindowCache lends decoded data by file identity through weak
- * pointers, so it lasts only while some caller holds it.
+ * block boundary, plus a table of loudest frames over power-of-two runs of blocks. Total takes the
+ * difference of the running sums at the boundaries nearest to the window's ends and corrects it by
+ * the few samples in between. LoudestFrame scans an end block only when the table's frame for that
+ * block is louder than the best so far but lies outside the window. TAudioWindowCache lends decoded
+ * data by file identity through weak pointers, so it lasts only while some caller holds it.
  */
 #include "core/media/audio_windows.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <utility>
 
 namespace vandrel {
@@ -23,6 +26,27 @@
 
 // Rounds up, so a last partial block counts: 130 frames give 3 blocks.
 int64_t BlockCount(int64_t frames) { return (frames + kBlock - 1) / kBlock; }
+
+// Whether frame a is strictly louder than frame b. The tables and the window search both choose by
+// this rule, so taking frames in order keeps the first of equally loud ones.
+bool Louder(const int32_t* samples, int64_t a, int64_t b) {
+    return Magnitude(samples[a]) > Magnitude(samples[b]);
+}
+
+// A place where the running sums are known: sums[index] covers the frames before `frame`.
+struct TBoundary {
+    int64_t index;
+    int64_t frame;
+};
+
+// The boundary nearest to a position in 0 … frames, at most half a block away. The end of the file
+// is a boundary too: 130 frames have boundaries at 0, 64, 128 and 130.
+TBoundary NearestBoundary(int64_t position, int64_t frames) {
+    const int64_t block = position / kBlock;
+    const TBoundary before{block, block * kBlock};
+    const TBoundary after{block + 1, std::min(frames, (block + 1) * kBlock)};
+    return position - before.frame <= after.frame - position ? before : after;
+}
 
 // The levels of the loudest-frame table: level k covers runs of 2^k blocks.
 int32_t Levels(int64_t blocks) {
@@ -68,7 +92,7 @@
             for (int64_t j = b * kBlock; j < end; ++j) {
                 sum += c.samples[j];
                 magnitudes += Magnitude(c.samples[j]);
-                if (Magnitude(c.samples[j]) > Magnitude(c.samples[loudest])) loudest = j;
+                if (Louder(c.samples, j, loudest)) loudest = j;
             }
             // Prefix form: sums[b] covers blocks 0 … b − 1, so any run of whole blocks costs one
             // subtraction.
@@ -86,7 +110,7 @@
             level.resize(static_cast<size_t>(blocks) - 2 * half + 1);
             for (size_t b = 0; b < level.size(); ++b) {
                 const uint32_t left = below[b], right = below[b + half];
-                level[b] = Magnitude(c.samples[right]) > Magnitude(c.samples[left]) ? right : left;
+                level[b] = Louder(c.samples, right, left) ? right : left;
             }
         }
     }
@@ -94,34 +118,53 @@
 
 int64_t TAudioWindows::Total(const TChannel& c, const std::vector<int64_t>& blockSums,
                              int64_t first, int64_t last, bool magnitude) const {
+    // The total of the frames from `from` up to but not including `to`. When `to` comes first, the
+    // frames between them count negatively.
     const auto scan = [&](int64_t from, int64_t to) {
         int64_t total = 0;
-        for (int64_t j = from; j <= to; ++j) {
+        for (int64_t j = std::min(from, to); j < std::max(from, to); ++j) {
             total += magnitude ? int64_t{Magnitude(c.samples[j])} : int64_t{c.samples[j]};
         }
-        return total;
+        return from <= to ? total : -total;
     };
-    const int64_t firstBlock = first / kBlock, lastBlock = last / kBlock;
-    // Windows spanning at most two blocks are scanned directly. For first = 10 and last = 200, the
-    // code scans 10 … 63, takes blocks 1 and 2 as sums[3] − sums[1], then scans 192 … 200.
-    if (lastBlock - firstBlock < 2) return scan(first, last);
-    // The partial blocks at both ends sample by sample, the whole ones between from the sums.
-    return scan(first, (firstBlock + 1) * kBlock - 1) + blockSums[static_cast<size_t>(lastBlock)] -
-           blockSums[static_cast<size_t>(firstBlock + 1)] + scan(lastBlock * kBlock, last);
+    const int64_t end = last + 1;
+    const TBoundary left = NearestBoundary(first, frames_), right = NearestBoundary(end, frames_);
+    // A window no longer than the corrections at its ends is scanned directly. That includes every
+    // window whose ends share their nearest boundary.
+    const int64_t corrections = std::abs(left.frame - first) + std::abs(end - right.frame);
+    if (end - first <= corrections) return scan(first, end);
+    // For first = 10 and last = 200 in a file of 256 frames, this is sums[3] − sums[0], less frames
+    // 0 … 9, plus frames 192 … 200.
+    return scan(first, left.frame) + blockSums[static_cast<size_t>(right.index)] -
+           blockSums[static_cast<size_t>(left.index)] + scan(right.frame, end);
 }
 
 int64_t TAudioWindows::LoudestFrame(const TChannel& c, int64_t first, int64_t last) const {
     int64_t best = first;
     const auto consider = [&](int64_t j) {
-        if (Magnitude(c.samples[j]) > Magnitude(c.samples[best])) best = j;
+        if (Louder(c.samples, j, best)) best = j;
+    };
+    // Considers the frames of one block that lie in the window.
+    const auto considerBlock = [&](int64_t block) {
+        const int64_t loudest = c.loudest[0][static_cast<size_t>(block)];
+        // When the block's loudest frame does not beat the best so far, none of its frames does.
+        if (!Louder(c.samples, loudest, best)) return;
+        // The table holds the first of the block's equally loud frames, so inside the window it is
+        // the first of them there too.
+        if (first <= loudest && loudest <= last) {
+            best = loudest;
+            return;
+        }
+        const int64_t to = std::min(last, (block + 1) * kBlock - 1);
+        for (int64_t j = std::max(first, block * kBlock); j <= to; ++j) consider(j);
     };
     const int64_t firstBlock = first / kBlock, lastBlock = last / kBlock;
+    // In frame order, so that a later frame wins only when it is louder.
+    considerBlock(firstBlock);
     if (lastBlock - firstBlock < 2) {
-        for (int64_t j = first; j <= last; ++j) consider(j);
+        if (lastBlock > firstBlock) considerBlock(lastBlock);
         return best;
     }
-    // In frame order, so that a later frame wins only when it is louder.
-    for (int64_t j = first; j < (firstBlock + 1) * kBlock; ++j) consider(j);
     const int64_t from = firstBlock + 1, to = lastBlock - 1;
     // k is the floor of log2 of the whole-block count. Two runs of 2^k blocks, one from each end,
     // cover the range and may overlap. For blocks 1 … 5, k = 2, and the runs start at blocks 1 and
@@ -132,7 +175,7 @@
     // stays best.
     consider(level[static_cast<size_t>(from)]);
     consider(level[static_cast<size_t>(to - (int64_t{1} << k) + 1)]);
-    for (int64_t j = lastBlock * kBlock; j <= last; ++j) consider(j);
+    considerBlock(lastBlock);
     return best;
 }
 
